The parity history must survive trouble on the boot volume. Today, if the history file exists but cannot be opened or read to its end, the daemon carries on with an empty or partial history, and recording a run then replaces the file and loses the older runs. If writing the history fails, nothing tries again until another run ends.

The daemon should not overwrite a history it could not read. It should keep new runs in memory meanwhile, pick the file up once it is readable without listing a run twice, and repeat failed writes. A read error should be logged, and retries must not flood the log.

The record on the boot volume is the only lasting account of past parity runs, because the driver's status keeps just the last one. What matters most is therefore that a temporary fault on that volume does not destroy the record. The present code does not guarantee this, and the weak spots are in how the file is loaded and how it is written back.

On loading, note_sync_history sets loaded to true before it calls read_history, and it never learns whether the read worked. read_history logs an fopen failure other than ENOENT, but it returns the same empty vector that a missing file gives. A read error halfway through is quieter still: fgets returns null, the loop ends as it does at the end of the file, and the runs read so far come back as if they were the whole history.

The damage follows when a run is recorded. write_history replaces the file with the vector it is given, so a history that was loaded empty or cut short becomes the new file. This need not wait for another check to finish. With an empty history there is no newest run to compare against, so the run the driver still reports from before a restart counts as new, and the replacement can happen in the very first call.

Take a file with 40 runs whose newest has end 5000 and seconds 1200, and suppose fopen fails with EIO at start-up. At present history is empty, the driver's last run with start 3800 and end 5000 is added, and write_history is called with a single run. If the volume accepts writes by then, 39 runs are gone.

Writing has a smaller problem. The result of write_history is ignored, so after a failure the run exists only in memory until another run ends and triggers the next write. Parity checks are probably weeks apart, and a restart in between leaves only what the driver still reports, which is one run. An earlier run that was never written is lost.

The root of the first problem is that read_history cannot express failure. Its signature is declared in the header and the unit tests use it, so I keep it and move the reading into a static read_runs that returns a bool and fills a vector. read_history becomes a thin wrapper that still returns whatever was read, trimmed to history_max. A missing file counts as success, because it is an honest empty history. The error lines still go out under the name read_history through ERR_AS, so the existing fopen line keeps its function name.

read_runs also has to check ferror after the loop, since fgets alone does not tell an error from the end of the file. That adds one log line, "read: " with the path, which callers of read_history can now see in a case that was silent before. The returned runs are the same as today in that case.

For the time the file is unreadable I considered refusing to note any run at all. That is simpler, but the driver overwrites its last run with the next one, so a run that ends during the outage could vanish. Instead history holds the runs noted so far, and the file is not written while loaded is false. When the load finally succeeds, load_history puts the file's runs in front of the noted ones, which keeps the oldest-first order.

That merge can meet one duplicate. The first run noted without the file may be the one the driver reports from before the restart, and the file may already end with it. Only the first noted run can be affected, since later ones ended while the file was left alone. load_history compares end and seconds with the file's newest run and skips the noted copy if both agree. The recorded copy is the better one to keep, because it was probably written with the watcher's figures for that run.

In the example, the first call now fails to load, notes the run with end 5000 and seconds 1200 in memory, and leaves the 40 lines alone. When a later load succeeds, the noted run matches the file's newest, so it is dropped, unsaved becomes false and history holds the 40 runs. Had a second run with end 9000 ended meanwhile, unsaved would be true, and the same call would write 41 runs.

Retries need a pause. note_sync_history is called after every read of the driver's status, which is probably frequent, and each failed attempt logs an error. I use one retry_at time for loads and repeated writes, set ten minutes ahead after a failure. It comes from steady_clock, so a correction of the system time cannot stretch or cancel the pause. A run that has just been added is still written at once when the history is loaded, even during a pause, because that is what happens today.

Publishing needs care as well. Today the first call always rewrites checks.ini, and I want to keep that even when the load fails, so that the web GUI finds a file. A started flag now carries that meaning, because loaded no longer becomes true on the first call regardless. A later successful load sets changed too, so the full list replaces the short one. A repeated write does not set it, since the runs in memory are the same.

The cap needs no new rule, but it now applies in three places: after reading, after adding a run and after merging. A merge can exceed history_max by more than one, for example 100 runs from the file plus two noted ones, so erasing only the first element is not enough there. A small trim_history covers all three and leaves the newest 100 in that example.

The existing tests for read_history should pass unchanged: a missing file gives an empty vector, and lines that do not parse are skipped. A useful new check is read_history on a directory, where on Linux fopen for reading succeeds and the first read fails. It should return no runs and log one "read: " line. The merge and the pause sit behind static functions and the fixed parity_history_path, so testing them needs a setup that controls that path. Such a test should pin down that an unreadable file keeps its contents, that the driver's last run appears once after recovery, and that a failed write is repeated without another run ending.

@@ -2,6 +2,7 @@
 #include "array/history.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -70,12 +71,20 @@
   return run;
 }
 
-std::vector<sync_run> read_history(const char *path) {
-  std::vector<sync_run> runs;
+// Drops the oldest runs, so that only the newest history_max remain.
+static void trim_history(std::vector<sync_run> &runs) {
+  if (runs.size() > history_max) runs.erase(runs.begin(), runs.end() - history_max);
+}
+
+// Appends the runs of the file at `path` to `runs`. true when the whole file was read (a missing
+// file has no runs); false when it could not be opened or read to its end: `runs` then holds
+// only what came before the failure. Errors are logged on behalf of read_history.
+static bool read_runs(const char *path, std::vector<sync_run> &runs) {
   unique_file f(fopen(path, "re"));
   if (!f) {
-    if (errno != ENOENT) ERR("fopen: %s", path);
-    return runs;
+    if (errno == ENOENT) return true;
+    ERR_AS("read_history", "fopen: %s", path);
+    return false;
   }
   char line[256];
   while (fgets(line, sizeof line, f.get())) {
@@ -89,8 +98,19 @@
     }
     if (auto run = parse_history_line(line)) runs.push_back(std::move(*run));
   }
-  // A longer file is trimmed from the front, so only the newest history_max runs remain.
-  if (runs.size() > history_max) runs.erase(runs.begin(), runs.end() - history_max);
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(f.get())) {
+    ERR_AS("read_history", "read: %s", path);
+    return false;
+  }
+  return true;
+}
+
+std::vector<sync_run> read_history(const char *path) {
+  std::vector<sync_run> runs;
+  // After a failure the runs read so far are still returned.
+  read_runs(path, runs);
+  trim_history(runs);
   return runs;
 }
 
@@ -146,12 +166,43 @@
 }
 
 namespace {
-// The history held in memory, oldest first, the watcher and the loaded flag, all used by
-// note_sync_history.
+using retry_clock = std::chrono::steady_clock;
+
+// How long to wait after a failed load or write before trying again. note_sync_history runs
+// after every read of the driver's status: without a pause a bad volume would flood the log.
+constexpr std::chrono::minutes retry_pause{10};
+
+// The history held in memory, oldest first, and the watcher, used by note_sync_history.
 std::vector<sync_run> history;
 sync_watch watch;
+// note_sync_history has been called before.
+bool started = false;
+// The history file was read whole, or there is none. Until then `history` holds only the runs
+// noted since the daemon started, and the file must not be replaced with them.
 bool loaded = false;
+// `history` holds a run that the file does not.
+bool unsaved = false;
+// A failed load or write is not repeated before this time.
+retry_clock::time_point retry_at;
 }  // namespace
+
+// Puts the runs of the history file in front of those noted while it could not be read. false
+// when it still cannot be read, with `history` as it was.
+static bool load_history() {
+  std::vector<sync_run> runs;
+  if (!read_runs(parity_history_path, runs)) return false;
+  auto noted = history.begin();
+  // The driver still reports its last run after a restart, so the first run noted without the
+  // file may be the file's newest; the recorded one is kept.
+  if (noted != history.end() && !runs.empty() && noted->end == runs.back().end &&
+      noted->seconds == runs.back().seconds)
+    ++noted;
+  unsaved = noted != history.end();
+  for (; noted != history.end(); ++noted) runs.push_back(std::move(*noted));
+  trim_history(runs);
+  history = std::move(runs);
+  return true;
+}
 
 // A missing or unparsable value reads as 0.
 static uint64_t var_u64(const char *key) {
@@ -167,11 +218,17 @@
 }
 
 void note_sync_history() {
-  bool changed = false;
-  if (!loaded) {
-    loaded = true;
-    history = read_history(parity_history_path);
-    changed = true;  // publish what the boot volume holds
+  const auto called_at = retry_clock::now();
+  const bool due = called_at >= retry_at;
+  bool added = false;
+  bool changed = !started;  // the first call publishes even when the file cannot be read
+  started = true;
+  if (!loaded && due) {
+    loaded = load_history();
+    if (loaded)
+      changed = true;  // publish what the boot volume holds
+    else
+      retry_at = called_at + retry_pause;
   }
   sync_status now;
   now.synced = var_i64("sbSynced");
@@ -189,12 +246,21 @@
          sync_outcome(run->exit), static_cast<long long>(run->seconds),
          static_cast<unsigned long long>(run->errors));
     history.push_back(std::move(*run));
-    // Runs are added one at a time, so dropping the single oldest keeps the cap.
-    if (history.size() > history_max) history.erase(history.begin());
-    write_history(parity_history_path, history);
+    trim_history(history);
+    unsaved = true;
+    added = true;
     changed = true;
   }
-  // checks.ini is rewritten only on the first call or after a run was added.
+  // A run just added is written at once, a failed write is repeated after the pause. A file that
+  // could not be read is left alone: replacing it would lose the runs it holds.
+  if (loaded && unsaved && (added || due)) {
+    if (write_history(parity_history_path, history) == 0)
+      unsaved = false;
+    else
+      retry_at = called_at + retry_pause;
+  }
+  // checks.ini is rewritten only on the first call, when the file has been loaded or after a run
+  // was added.
   if (changed) update_ini("checks", iwrite_checks);
 }
 
